A quarantine branch's entry array doubles whenever it fills up, but it never gets smaller while the branch stays in use. After one burst of small frees, the branch keeps the large array even if it later holds only a handful of entries. Every thread cache has its own branch, so this idle memory adds up across threads.

We want the array to shrink step by step when evictions or ReleaseAll show that it is mostly unused. A steady workload should not keep reallocating it, and shrinking must never end the process when memory is short. Which slots are held or released should not change.

Append is where the entry array grows. When size_ equals capacity_, it takes an array of twice the size from the internal root, starting at 16 entries, copies the old entries over and frees the old array. Purge releases the array through FreeStorage, but that belongs to the end of the branch's life. ReleaseAll empties the branch and leaves entries_ and capacity_ as they are. The array therefore keeps the size of the largest burst the branch has held.

A QuarantineEntry is two 64-bit fields, so it takes 16 bytes. Suppose a thread branch holds 1000 entries in one task scope. Append doubles from 16 up to 1024 entries, which is 16384 bytes of storage. If later scopes hold 10 entries each, ReleaseAll empties the branch every time and capacity_ stays at 1024. This storage is separate from the byte capacity in the configuration, because that capacity counts slot sizes and not the array.

The simplest remedy is to free the array whenever the branch becomes empty. I don't want that, because a thread branch is emptied whenever its outermost scope ends. Each scope would then climb again from 16 entries, with an allocation and a copy for each doubling. The array should follow demand downwards, but slowly enough that a steady workload keeps what it needs.

I therefore halve the array at most once per opportunity, and only when no more than a quarter of it is in use. After halving, the array is at most half full, so it takes many more entries before Append has to double it again. The gap between growing at full and shrinking at a quarter prevents a branch near one boundary from switching back and forth. The array never drops below 16 entries, the size Append starts with, so I give that number a name and use it in both places.

ReleaseAll needs some care about which count decides. After ReleaseEntries(0), size_ is zero, and judging by that would shrink the array after every scope, however busy. I record size_ before the release and use it as the measure of demand, while the count of live entries to copy is the one after the release. It is not an exact peak, since evictions may have lowered the count earlier in the scope, but it needs no new member in the class.

With that rule, the example runs as follows. The scope with 1000 entries leaves the array at 1024, because 1000 is more than 256. The next scopes with 10 entries halve it to 512, 256, 128, 64 and then 32. At 32 the quarter is 8, and 10 is more than 8, so it stays there at 512 bytes. Under the present code it would still be 16384 bytes. A scope that quarantines nothing counts as zero demand and also moves the array one step down, until it reaches 16.

The root-wide branch has no task scopes, so ReleaseAll alone probably would not help it much. Its array becomes sparse in another way: a few large slots displace many small ones. Quarantine already counts the entries it evicted in released, so I check the array there whenever that count is not zero. For example, take a byte capacity of 65536 filled with 4096 slots of 16 bytes. Quarantining one 65536-byte slot should evict all of them. Today the array stays at 4096 entries for a single slot. With the check it goes to 2048 before the new slot is appended, and further such slots bring it down to 16.

The check in Quarantine runs after the evictions and before Append, so the only entries to copy are the ones still held. They keep their order, and the random swap that follows works on the same positions as before. At most a quarter of the old capacity is copied, so a single call does little extra work. A workload that alternates between large and small slots can still pay for regrowth, but each halving must be followed by many new entries before the array doubles again.

Shrinking needs a new array before the old one can go, and this is the one place where the failure policy should differ from growth. Allocate never returns null, because exhaustion ends the process. That is right for Append, which has nowhere to put the new entry. It would be wrong for an optional saving, so the shrinking path uses AllocateWithFlags with kAllocReturnNull and keeps the current array if the result is null. Append keeps calling Allocate, and both paths share the copying and freeing through one helper.

Locking does not need to change. ReleaseAll already takes lock_ when there is no thread cache, and the shrink runs inside that same guarded section. In Quarantine the check sits between the evictions and the call to Append, and Append may already allocate from the internal root and free to it at that point. No new lock order arises from this.

Purge needs a small adjustment. It calls ReleaseAll and then FreeStorage, so with the new behaviour it could allocate a smaller array only to free it a moment later, during the destruction of a thread cache. I make it call ReleaseEntries(0) directly, under lock_ when there is no cache. The leak_on_destruction_ case still skips the release, and FreeStorage still follows.

capacity_ has no accessor, so a test has to watch the internal root's allocated_bytes or work through observable behaviour. It should fill a branch, release it, run several small scopes and expect the storage to fall and then settle. Another case should evict many small slots with a large one, then check entry_count and size_in_bytes and release the rest, which shows that the surviving entries were copied correctly. Repeating a scope of constant size should leave the storage unchanged once it has settled.

@@ -5,7 +5,8 @@
  * eviction takes a random older entry. Evicted slots are freed in batches under the root lock,
  * while ReleaseEntries sends cacheable ones to the attached thread cache first. A branch without a
  * thread cache serializes on its own lock_; Construct must run before Configure, and Purge frees
- * the array.
+ * the array. The array doubles when it is full; evictions and ReleaseAll halve it when at most a
+ * quarter of it was in use.
  */
 #include "base/memory/allocator/quarantine.h"
 
@@ -21,6 +22,42 @@
 
 // Up to 16 slots are freed for each acquisition of the root lock.
 constexpr size_t kReleaseBatch = 16;
+
+// The entry array starts with this many entries and never shrinks below it.
+constexpr size_t kMinEntryCapacity = 16;
+
+// The entry array is halved when at most 1/kShrinkDivisor of it is in use. The halved array is then
+// at most half full, so it does not have to double again soon.
+constexpr size_t kShrinkDivisor = 4;
+
+// Copies the first `size` entries to `storage`, frees the old array and puts `storage` in its place.
+void ReplaceEntries(QuarantineEntry*& entries, size_t& capacity, size_t size,
+                    void* storage, size_t new_capacity) {
+  if (entries) {
+    std::memcpy(storage, entries, size * sizeof(QuarantineEntry));
+    AllocatorRoot::Free(entries);
+  }
+  entries = static_cast<QuarantineEntry*>(storage);
+  capacity = new_capacity;
+}
+
+// Halves the array when `demand` entries would leave it mostly unused. The `size` entries that it
+// holds now are kept; `size` is at most `demand`.
+void ShrinkIfSparse(QuarantineEntry*& entries, size_t& capacity, size_t size,
+                    size_t demand) {
+  if (capacity <= kMinEntryCapacity || demand > capacity / kShrinkDivisor) {
+    return;
+  }
+  const size_t halved = capacity / 2;
+  bool is_new = false;
+  void* storage = GetInternalAllocatorRoot()->AllocateWithFlags(
+      halved * sizeof(QuarantineEntry), kAllocReturnNull, &is_new);
+  // Shrinking is optional: when memory is short, the larger array stays.
+  if (!storage) {
+    return;
+  }
+  ReplaceEntries(entries, capacity, size, storage, halved);
+}
 
 // Frees the slots of a batch under one acquisition of the root lock.
 void FreeBatch(AllocatorRoot* root, uintptr_t* slots, SlotSpan** spans,
@@ -141,6 +178,11 @@
   stats_->size_in_bytes -= released_bytes;
   stats_->count -= released;
 
+  // A large slot can displace many small ones and leave the array mostly unused.
+  if (released) {
+    ShrinkIfSparse(entries_, capacity_, size_, size_);
+  }
+
   size_in_bytes_ += slot_size;
   Append({reinterpret_cast<uintptr_t>(slot), index});
   // Shuffle, so that the next eviction takes a random older entry.
@@ -168,15 +210,10 @@
   if (size_ == capacity_) {
     // Capacity doubles from 16 (16, 32, 64, …). The new array comes from the internal root, and
     // the old one is copied and freed.
-    const size_t grown = capacity_ ? capacity_ * 2 : 16;
-    auto* storage = static_cast<QuarantineEntry*>(
-        GetInternalAllocatorRoot()->Allocate(grown * sizeof(QuarantineEntry)));
-    if (entries_) {
-      std::memcpy(storage, entries_, size_ * sizeof(QuarantineEntry));
-      AllocatorRoot::Free(entries_);
-    }
-    entries_ = storage;
-    capacity_ = grown;
+    const size_t grown = capacity_ ? capacity_ * 2 : kMinEntryCapacity;
+    void* storage =
+        GetInternalAllocatorRoot()->Allocate(grown * sizeof(QuarantineEntry));
+    ReplaceEntries(entries_, capacity_, size_, storage, grown);
   }
   entries_[size_++] = entry;
 }
@@ -221,12 +258,19 @@
 }
 
 void QuarantineBranch::ReleaseAll() {
+  auto release = [&] {
+    // The count before the release is the measure of demand, so a branch that fills up again in
+    // every scope keeps its array.
+    const size_t held = size_;
+    ReleaseEntries(0);
+    ShrinkIfSparse(entries_, capacity_, size_, held);
+  };
   if (cache_) {
-    ReleaseEntries(0);
+    release();
     return;
   }
   AllocatorLockGuard guard(lock_);
-  ReleaseEntries(0);
+  release();
 }
 
 void QuarantineBranch::EnterScope() {
@@ -249,7 +293,13 @@
   // With leak_on_destruction_, the quarantined slots are never freed; only the entry array is
   // released.
   if (!leak_on_destruction_) {
-    ReleaseAll();
+    // Not ReleaseAll, which might allocate a smaller array just before FreeStorage frees it.
+    if (cache_) {
+      ReleaseEntries(0);
+    } else {
+      AllocatorLockGuard guard(lock_);
+      ReleaseEntries(0);
+    }
   }
   FreeStorage();
   size_ = 0;
